The view-state reader accepts names that only contain or begin with a known one. A layer marked "inactive" or "unlocked" becomes active or locked, "topmost" passes as the interior picking mode "top", and a tag such as "<tz_viewer>" opens or closes the view-state element. A "subversion" attribute can even supply the version. Text that means something else therefore changes the figure silently. These layer words, mode words, tag names and attribute names should count only when they stand by themselves. Well-formed texts must read as before, including an opening tag with a line break after its name.

The reader recognises several names by partial comparison. In run_add_layer, strstr searches for each layer word anywhere behind the comma. In run_mode, strncmp compares only as many bytes as the known word has. Both tag readers compare only the leading bytes of the tag, and read_tag_numbers takes the first place where the attribute text occurs. All five places share one weakness: a longer name that contains the expected one is taken for it.

The layer case does the most harm, because it can reverse the meaning of the text. For "add_layer(2,inactive|unlocked);" the present loop finds "active" inside "inactive" and sets active to true. It also finds "locked" inside "unlocked", so the layer gets LAYER_LOCKED. With whole-word matching neither word is found, so layer 2 gets no flags from this text and is not marked active. Unknown words are still passed over without failing the command, which is how the loop treats them today.

The interior picking mode has the same fault at the end of the word only. For "set_pickinterior_mode(topmost);" the first three bytes equal "top", so value becomes 2 and the setter is called. Under the new rule "topmost" is not a known word, so the text goes to io_parse_int. That function should refuse it, since no digits start there, and the command then returns 0. A word followed by a blank, such as "all ", is still accepted.

For the tags, "<tz_viewer version="2.0">" passes the check against kPrefix, and what follows it is treated as view commands. It should count as another tag, for which collect_open_tag already has the answer 0. I can give that answer as soon as the byte behind the prefix turns out to continue the name. This keeps the early exit for foreign tags, so their length does not count against the buffer.

There is one trap in the opening tag. Control bytes are dropped there, so a tag with a line break between "<tz_view" and "version=" is collected as "<tz_viewversion=". Today that does not matter, because only the prefix is compared. If I simply tested the next stored byte, the "v" of "version" would look like part of a longer name, and a valid tag would be rejected.

I therefore store a blank when a control byte comes directly behind the name. The length is then past the prefix, so the name test no longer applies and the tag is accepted as before. Control bytes elsewhere in the tag are still dropped, so a break inside the name itself remains harmless. The blank also helps read_tag_numbers, because "version" is then preceded by a blank and not by the "w" of the tag name.

The closing tag needs only the test at the end of the name. "</tz_viewer>" matches today because strncmp looks at seven bytes, and afterwards it is a wrong closing tag. I do not add the blank there, since a closing tag carries no attributes. A line break just before the ">" is dropped and leaves "</tz_view", which still matches. Only further text behind such a break would now run into the name and be refused, and that is a malformed closing tag anyway.

For the attributes, the search text already ends in an equals sign and a quote, so only its front needs a test. With subversion="7.7" ahead of version="1.0.1", strstr stops inside "subversion" and the version is read as 7.7. I keep searching while the byte before the match can belong to a name, which leads to the real attribute. Reading p[-1] is safe, because the collected tag always starts with "<" and the attribute text does not, so a match never lies at the first byte.

I considered splitting the layer words at "|" and comparing each piece in full. That would be stricter than the problem requires: a text that separates the words by commas or blanks is read today and would stop working. Defining a word by its neighbouring bytes leaves every such separator valid. Letters, digits, "_" and "-" count as parts of a word, and any other byte ends it. The hyphen belongs to that set so that "non-active" is not read as "active".

The shared rule fits in three small helpers next to name_is: one for the byte test, one for a word at the start of a text, and one for a word anywhere in it. I write the ranges out instead of calling isalnum, so the result does not depend on the locale. The search has to go on after a rejected match, because "inactive|active" does contain the real word further on. Starting again one byte behind the rejected match finds it.

One result changes for text that no separator divides: "activedrawable" sets both flags today and will set neither. The comment at kLayerWords says that the words are joined by bars, so I regard this as damaged input. That same comment also warns that no word may contain another because of the substring search. This stops being true, so I restate it with the condition that now matters, namely that a word consists of the bytes that the helper counts.

A test should pin down both sides. "inactive" and "unlocked" must leave the layer neither active nor locked, while "active|drawable" still sets both. "topmost" must fail, and "none" and a plain number must behave as they do now. A "<tz_viewer>" element ahead of the real one must be passed over, and "</tz_viewer>" must make the read return 0. The most important regression case is an opening tag with a line break directly behind "<tz_view", which has to be read to its end.

@@ -132,9 +132,10 @@
     const char* word;
 };
 
-// run_add_layer looks for these words as substrings, so no word may contain another, nor may
-// "none", which is written for a layer without flags, contain one. All five joined by bars take 38
-// characters of the 64 bytes in write_layer; a new word has to fit there too.
+// run_add_layer looks for these as whole words, so each may hold only bytes that is_word_byte
+// accepts, and "none", which is written for a layer without flags, must not become one of them.
+// All five joined by bars take 38 characters of the 64 bytes in write_layer; a new word has to fit
+// there too.
 const LayerWord kLayerWords[] = {
     {LAYER_ACTIVE, "active"},     {LAYER_PICKABLE, "pickable"}, {LAYER_DRAWABLE, "drawable"},
     {LAYER_LOCKED, "locked"},     {LAYER_SCREEN, "screen"},
@@ -284,6 +285,31 @@
     // The null test serves rows without an alias. Comparing the lengths first keeps "mask" from
     // matching the start of "maskedlayer".
     return name && strlen(name) == cmd.name_length && memcmp(cmd.name, name, cmd.name_length) == 0;
+}
+
+// Whether the byte can be part of a word or name; any other byte, the
+// terminator included, ends it. Independent of the locale.
+bool is_word_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the text starts with the word and the word ends there: "top" and
+// "top " start with "top", "topmost" does not.
+bool starts_with_word(const char* text, const char* word)
+{
+    const size_t length = strlen(word);
+    return strncmp(text, word, length) == 0 && !is_word_byte(text[length]);
+}
+
+// The first place where the word stands by itself in the text, or null.
+const char* find_word(const char* text, const char* word)
+{
+    // A match within a longer word does not end the search: "inactive|active" holds "active".
+    for (const char* p = strstr(text, word); p; p = strstr(p + 1, word))
+        if ((p == text || !is_word_byte(p[-1])) && starts_with_word(p, word))
+            return p;
+    return nullptr;
 }
 
 // Reads an integer as "%i" does: a leading "0x" reads hexadecimal, a leading
@@ -462,10 +488,10 @@
             ++p;
         bool named = false;
         for (int32_t i = 0; i < 3 && !named; ++i) {
-            // Compares only as many bytes as the word has, so what follows it does not matter.
-            // Text without a known word is read as a number below, which covers the values that
-            // write_mode puts out as digits.
-            if (strncmp(p, kInteriorWords[i], strlen(kInteriorWords[i])) == 0) {
+            // The word must end where the known one does, so "all " is accepted and "allow" is
+            // not. Text without a known word is read as a number below, which covers the values
+            // that write_mode puts out as digits.
+            if (starts_with_word(p, kInteriorWords[i])) {
                 value = i;
                 named = true;
             }
@@ -498,7 +524,9 @@
     // "active" is held apart.
     if (const char* words = strchr(args, ',')) {
         for (const LayerWord& w : kLayerWords) {
-            if (!strstr(words, w.word))
+            // Whole words only: "inactive" must not activate the layer, nor "unlocked" lock it.
+            // Words that are not in the table are passed over.
+            if (!find_word(words, w.word))
                 continue;
             if (w.flag == LAYER_ACTIVE)
                 active = true;
@@ -601,6 +629,10 @@
 void read_tag_numbers(const char* tag, const char* attribute, int32_t* const* parts, int32_t count)
 {
     const char* p = strstr(tag, attribute);
+    // A longer name with the same ending, such as "subversion", is another attribute. The tag
+    // starts with "<", so every match has a byte in front of it.
+    while (p && is_word_byte(p[-1]))
+        p = strstr(p + 1, attribute);
     if (!p)
         return;
     p += strlen(attribute);
@@ -638,9 +670,17 @@
     buffer[length++] = '<';
     unsigned char c = 0;
     while (io_char_source_next(&c, source)) {
-        // Control bytes are dropped, so a tag broken over several lines is still recognised.
-        if (c < 32)
+        // Control bytes are dropped, so a tag broken over several lines is still recognised. One
+        // directly behind the name is kept as a blank, or the name would run into the attribute
+        // that follows.
+        if (c < 32) {
+            if (length == prefix_length)
+                buffer[length++] = ' ';
             continue;
+        }
+        // The prefix has matched by now; a name that goes on, as in "<tz_viewer", is another tag.
+        if (length == prefix_length && is_word_byte(static_cast<char>(c)))
+            return 0;
         if (c == '>') {
             buffer[length] = '\0';
             return length >= prefix_length && memcmp(buffer, kPrefix, prefix_length) == 0 ? 1 : 0;
@@ -668,8 +708,9 @@
         if (c == '>') {
             buffer[length] = '\0';
             // Either a slash or a backslash may open the closing tag. The comparison stops at the
-            // terminator, so a short tag such as "</t>" simply does not match.
-            return (buffer[1] == '/' || buffer[1] == '\\') && strncmp(buffer + 2, "tz_view", 7) == 0 ? 1 : 0;
+            // terminator, so a short tag such as "</t>" simply does not match, and neither does a
+            // longer name such as "</tz_viewer>".
+            return (buffer[1] == '/' || buffer[1] == '\\') && starts_with_word(buffer + 2, "tz_view") ? 1 : 0;
         }
         if (length >= kViewBufferSize - 1)
             return 0;
